When a proactive chat cannot start, the German appeal sentences have no closing full stop, and neither does the general refusal sentence in Chinese and French. Sentences joined into one message therefore run together. They should end properly, as the English ones do; titles stay unchanged.

RoomPool builds the appeal body from two texts with a separator between them: either cannotInitiateProactiveChat() followed by visitorAlreadyChattingWithOtherOperators(), or proactiveChatNotPossibleWhenAway() followed by pleaseChangeConsoleStatusToOnlineFirst(). Each part therefore has to be a finished sentence. The English and Russian entries are, but all four German entries stop without a full stop. The Chinese and French entries of cannotInitiateProactiveChat() have the same gap, because they repeat the title's wording unchanged, as the comment above that function admits.

With German as the display language and a blank as separator, the body currently reads "Senden der Chat-Einladung ist unmöglich Dieser Besucher chattet bereits mit einem anderen Operator". With the stops in place it reads "Senden der Chat-Einladung ist unmöglich. Dieser Besucher chattet bereits mit einem anderen Operator." If the separator is a line break, which still has to be checked, the halves do not collide, but the missing punctuation still differs from the English text. In Chinese, cannotInitiateProactiveChat() gives "无法启动主动聊天" today and will give "无法启动主动聊天。", with the full-width stop that the other Chinese sentences use.

I could put a full stop into the separator instead, but that would double the stop in English and Russian and would be the wrong character for Chinese. Punctuation depends on the language, so it belongs in the translations. I leave the title alone, since a heading needs no full stop. As a result, title and body now differ in Chinese, German and French too, so the comment that says they cannot be told apart becomes false. I replace it with the reason for the full stop, so that the next translator keeps it.

Callers notice only the extra character at the end of these six entries; the wording stays the same, and the product name in the away text is still there for the existing check that looks for it. A useful test would set each of the five translated languages in turn within one process, because the static tables hold every language and toString() looks up the current one, and check that these four texts end in "." or, for Chinese, in "。".

@@ -57,16 +57,17 @@
     return tr.toString();
 }
 
-// Chinese, German and French read the same as the title here, so the two cannot be told apart by
-// their text in those languages.
+// Unlike the title, this is a whole sentence. RoomPool joins a second sentence to it, as it does
+// with the away text below, so every translation of these appeal sentences has to end with its own
+// full stop.
 const QString& ModelCoreTexts::cannotInitiateProactiveChat()
 {
     static const Tr tr{
         {Tr::English, "Cannot initiate proactive chat."},
         {Tr::Russian, "Невозможно инициировать приглашение в чат."},
-        {Tr::Chinese, "无法启动主动聊天"},
-        {Tr::German, "Senden der Chat-Einladung ist unmöglich"},
-        {Tr::French, "Impossible d'initier un chat proactif"},
+        {Tr::Chinese, "无法启动主动聊天。"},
+        {Tr::German, "Senden der Chat-Einladung ist unmöglich."},
+        {Tr::French, "Impossible d'initier un chat proactif."},
     };
     return tr.toString();
 }
@@ -82,7 +83,7 @@
          "Приглашение в чат невозможно, когда Quillmere Console в режиме \"Нет на месте\"."},
         {Tr::Chinese, "当 Quillmere Console 处于离开状态时，无法启动主动聊天。"},
         {Tr::German, "Es ist unmöglich eine Chat-Einladung zu senden, wenn sich "
-                     "Quillmere Console im Abwesenheitsstatus befindet"},
+                     "Quillmere Console im Abwesenheitsstatus befindet."},
         {Tr::French, "Il n'est pas possible d'initier un chat proactif lorsque le statut de "
                      "Quillmere Console est Absent."},
     };
@@ -95,7 +96,7 @@
         {Tr::English, "Please change the console status to Online first."},
         {Tr::Russian, "Пожалуйста, сначала переключитесь в режим \"В сети\"."},
         {Tr::Chinese, "请先将控制台状态更改为在线。"},
-        {Tr::German, "Bitte ändern Sie den Konsolenstatus zuerst auf Online"},
+        {Tr::German, "Bitte ändern Sie den Konsolenstatus zuerst auf Online."},
         {Tr::French, "Veuillez d'abord passer en mode En ligne."},
     };
     return tr.toString();
@@ -107,7 +108,7 @@
         {Tr::English, "This visitor is already chatting with other operator(s)."},
         {Tr::Russian, "Этот посетитель уже в чате с другим оператором."},
         {Tr::Chinese, "此访问者已在与其他操作员聊天。"},
-        {Tr::German, "Dieser Besucher chattet bereits mit einem anderen Operator"},
+        {Tr::German, "Dieser Besucher chattet bereits mit einem anderen Operator."},
         {Tr::French, "Ce visiteur est déjà en chat avec un autre agent."},
     };
     return tr.toString();
